The tests for choosing a decoder channel's stream leave several rules open. In the table for the sub-stream test, the expected shown value is never compared when a view is being released, and one such row even states a value that does not match the views it lists. Please have that value compared in every row. Also cover a channel whose views are all off their page, a release while other views remain, the view count just above the connect limit, and small values carried on from another tab or across several hidden views. These rules decide whether a channel shows at full size or low resolution.

The sub-stream test keeps two expectations per row: `subOnly` for `isMonitorSubStreamOnly` and `shown` for `isShownInDecoderPanel`. The loop compares the second one only when `c.excluded < 0`. Any row with an excluded view therefore carries a `shown` value that nothing reads, and a reader has no hint in the row itself that this is so.

That has already let a misleading value stand. The row "the view being released does not count" lists one visible view, `{true, 3, true, 10001, 4}`, excludes index 3 and states `shown` as false. But `isShownInDecoderPanel` takes only the views and has no parameter for an exclusion. Since the view is visible, the function should report true for this list, so the false in the table describes no result of the function.

I could drop the column for those rows, or derive an expected value that takes the exclusion into account. Neither fits the interface: the function deliberately knows no excluded view, so the honest expectation is simply what it says about the list it gets. I compare `shown` in every row and set the released row to true. The comment in the loop then has to explain that a view being released still counts as shown, instead of explaining why the check is skipped.

The next gap is a channel whose views are all off their page. The nearby row for a hidden view pairs `fourHidden` with `nineOwn` and expects `shown` to be true, so it says nothing about hidden views alone. An implementation that merely asked whether the list is non-empty would satisfy that row. With `fourHidden` and a hidden large cell of layout 10011 as the only views, the expectation is `subOnly` true and `shown` false. A non-empty test would answer true there and fail.

Release also deserves more than a lone view. In practice a channel can be released from one view while others still show it, and the remaining views must then decide. With `fourOwn` at index 3 excluded, a 3x3 view in another tab leaves the sub stream allowed, while a 2x2 view in another tab rules it out. A second 2x2 view of the asking tab, at index 1, rules it out as well, because only index 3 is excluded.

The sharpest of these rows puts index 3 of another tab in front of index 3 of the asking tab. If the comparison forgot `ownPanel`, both views would be skipped and the answer would become true. The expected value is false. The existing row with `fourOther` and excluded index 0 covers the same rule with one view, and the new row covers it when the released view is in the list too.

I also want `fourOwn` without any exclusion, expecting false. Next to the released row it shows that the excluded index is what changes the answer, since the views are identical and only -1 becomes 3. A further row lists a large view ahead of a small one, so that a loop in which the last view overwrites the result is caught. The comment above the table needs a small correction, because it is the lack of a visible view, and not only of any view, that leaves a channel on the sub stream but not shown.

For connecting, the present lines check a count of 4 with true, which must give false, but nothing sits directly above that limit. The rule I take from this test is that layouts of more than four views start small, with 0 as the odd case that also does. A limit misplaced by one or two views would go unnoticed. I add 5 as the first count that starts small, 1 as a count that does not, and 16 with true beside the existing 16 with false. The pair `(0, false)` confirms that the second argument overrules the special treatment of 0 too.

In the stream walk, a shown view sets the small value and a hidden view takes over the last one. What I want to see as well is a value set by a view that is shown only through `shownInDecoderPanel`. In a layout of 4 views, the walk starts large. If view 0 is not visible but shown in another tab with its flag true, it gives `{4, true, true}`, and the hidden view 1 with its flag false then gives `{1, false, true}`. If the walk updated its carried value for visible views only, view 1 would get small as false.

Two more walk cases use 16 views, where the start value is small. One has a shown large view followed by two hidden views with their own flags true, and both must still come out with small as false. The other has a shown large view, then a shown small view, then a hidden one, which must take true from the second and not false from the first. An empty list of bound views must give an empty result. Since there are now several cases with 16 views, the comment that explains view 20, view 3 and view 21 has to speak of the first 4x4 case.

All these tables feed flags in by hand. In the program, the flags of a bound view come from the record functions, as the field comments of `DecoderBoundView` say, so I also want one test that joins the pieces. It takes six views of a 3x3 tab, adds each record's views in other tabs, computes both flags with the real functions and walks the result.

Tracing that test by the rules gives distinct outcomes. View 1 is visible, but a 2x2 view elsewhere makes it large, so it gets layout 1 and small false. View 9 is hidden with nothing elsewhere, so its own flag allows layout 9 while small stays false from view 1. View 11 is hidden in this tab but shown in another 3x3 one, so it sets small to true, and the hidden view 12 takes that over. This separates the view layout, which follows the own flag, from the small value, which follows the walk.

I stay with expectations that follow from the declared rules and the existing cases. For example, I leave out what view layout an empty layout gives a view whose flag is true, because nothing here settles whether that would be 0 or 1. No production code needs to change for any of this, and the new rows should pass as things stand.

@@ -52,9 +52,14 @@
     const DecoderViewOfRecord fourHidden{false, 0, false, 10001, 4};
     const DecoderViewOfRecord largeCell{false, 6, true, 10011, 18};
     const DecoderViewOfRecord smallCell{false, 7, true, 10011, 18};
-    // One visible large view is enough to rule out the sub stream. Without a view the channel
-    // stays on the sub stream but is not shown. The excluded index applies to the asking tab only,
-    // so view 0 of another tab still counts.
+    const DecoderViewOfRecord largeCellHidden{false, 6, false, 10011, 18};
+    const DecoderViewOfRecord fourOwn{true, 3, true, 10001, 4};
+    const DecoderViewOfRecord fourOwnSecond{true, 1, true, 10001, 4};
+    const DecoderViewOfRecord fourOtherSameIndex{false, 3, true, 10001, 4};
+    const DecoderViewOfRecord nineOther{false, 5, true, 10002, 9};
+    // One visible large view is enough to rule out the sub stream, wherever it stands in the list.
+    // Without a visible view the channel stays on the sub stream but is not shown. The excluded
+    // index applies to the asking tab only, so the view of that index in another tab still counts.
     const struct {
         const char *what;
         QVector<DecoderViewOfRecord> views;
@@ -67,16 +72,20 @@
         {"a 2x2 view off its page", {nineOwn, fourHidden}, -1, true, true},
         {"the large cell of layout 10011", {smallCell, largeCell}, -1, false, true},
         {"its small cell", {smallCell}, -1, true, true},
-        {"the view being released does not count", {QVector<DecoderViewOfRecord>{{true, 3, true, 10001, 4}}}, 3, true,
-         false},
+        {"nothing but views off their page", {fourHidden, largeCellHidden}, -1, true, false},
+        {"a large view before a small one", {fourOther, nineOwn}, -1, false, true},
+        {"a 2x2 view of the asking tab", {fourOwn}, -1, false, true},
+        {"the view being released does not count", {fourOwn}, 3, true, true},
+        {"a 3x3 view of another tab beside it", {fourOwn, nineOther}, 3, true, true},
+        {"a 2x2 view of another tab beside it", {fourOwn, fourOther}, 3, false, true},
+        {"another 2x2 view of the asking tab beside it", {fourOwn, fourOwnSecond}, 3, false, true},
+        {"the same index of another tab beside it", {fourOtherSameIndex, fourOwn}, 3, false, true},
         {"the same view index of another tab still counts", {fourOther}, 0, false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isMonitorSubStreamOnly(c.views, c.excluded), c.subOnly) << c.what;
-        // The shown test knows no excluded view, so it is checked only where nothing is excluded.
-        if (c.excluded < 0) {
-            EXPECT_EQ(isShownInDecoderPanel(c.views), c.shown) << c.what;
-        }
+        // The shown test knows no excluded view, so a view being released still counts as shown.
+        EXPECT_EQ(isShownInDecoderPanel(c.views), c.shown) << c.what;
     }
 }
 
@@ -86,8 +95,12 @@
     // A layout of 0 views also connects small; below, a false second argument overrules even 16
     // views.
     EXPECT_TRUE(decoderConnectsSmall(0, true));
+    EXPECT_FALSE(decoderConnectsSmall(1, true));
     EXPECT_FALSE(decoderConnectsSmall(4, true));
+    EXPECT_TRUE(decoderConnectsSmall(5, true));
+    EXPECT_TRUE(decoderConnectsSmall(16, true));
     EXPECT_FALSE(decoderConnectsSmall(16, false));
+    EXPECT_FALSE(decoderConnectsSmall(0, false));
 }
 
 TEST(DecoderBinding, StreamWalkCarriesTheLastSmallValue)
@@ -96,7 +109,7 @@
         int viewLayout;
         bool shown, small;
     };
-    // A shown view sets the small value and a hidden one takes over the last. In the 4x4 case,
+    // A shown view sets the small value and a hidden one takes over the last. In the first 4x4 case,
     // view 20 starts small, view 3 is shown with false, and so view 21 gets false despite its own
     // true. The view layout follows each view's own flag: 16 for view 21, otherwise 1.
     const struct {
@@ -113,6 +126,16 @@
          {{1, false, true}, {1, true, false}, {16, false, false}}},
         {"shown in another decoder tab counts as shown", 9, {{30, false, true, false}}, {{1, true, false}}},
         {"an empty layout starts small", 0, {{0, false, false, false}}, {{1, false, true}}},
+        {"a view shown only in another tab passes its value on", 4,
+         {{0, false, true, true}, {1, false, false, false}},
+         {{4, true, true}, {1, false, true}}},
+        {"several hidden views pass the value on", 16,
+         {{2, true, true, false}, {17, false, false, true}, {18, false, false, true}},
+         {{1, true, false}, {16, false, false}, {16, false, false}}},
+        {"the last shown view decides, not the first", 16,
+         {{0, true, true, false}, {1, true, true, true}, {16, false, false, false}},
+         {{1, true, false}, {16, true, true}, {1, false, true}}},
+        {"no bound view", 16, {}, {}},
     };
     for (const auto &c : cases) {
         const QVector<DecoderStreamChoice> got = decoderStreamChoices(c.layoutViews, c.views);
@@ -126,4 +149,40 @@
     }
 }
 
+TEST(DecoderBinding, StreamWalkFollowsTheViewsOfEachRecord)
+{
+    const DecoderViewOfRecord fourOther{false, 0, true, 10001, 4};
+    const DecoderViewOfRecord nineOther{false, 5, true, 10002, 9};
+    // The walk of a 3x3 tab, with the flags taken from the views that show each record. Views 9
+    // and 12 are shown nowhere and take over the small value of views 1 and 11.
+    const struct {
+        int view;
+        bool visible;
+        QVector<DecoderViewOfRecord> elsewhere;  // the record's views in other tabs
+        int viewLayout;
+        bool shown, small;
+    } cases[] = {
+        {0, true, {}, 9, true, true},
+        {1, true, {fourOther}, 1, true, false},
+        {9, false, {}, 9, false, false},
+        {10, false, {fourOther}, 1, true, false},
+        {11, false, {nineOther}, 9, true, true},
+        {12, false, {}, 9, false, true},
+    };
+    QVector<DecoderBoundView> bound;
+    for (const auto &c : cases) {
+        QVector<DecoderViewOfRecord> views = c.elsewhere;
+        views << DecoderViewOfRecord{true, c.view, c.visible, 10002, 9};
+        bound << DecoderBoundView{c.view, c.visible, isShownInDecoderPanel(views), isMonitorSubStreamOnly(views)};
+    }
+    const QVector<DecoderStreamChoice> got = decoderStreamChoices(9, bound);
+    ASSERT_EQ(got.size(), bound.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].view, cases[i].view);
+        EXPECT_EQ(got[i].viewLayout, cases[i].viewLayout) << "view " << cases[i].view;
+        EXPECT_EQ(got[i].shown, cases[i].shown) << "view " << cases[i].view;
+        EXPECT_EQ(got[i].small, cases[i].small) << "view " << cases[i].view;
+    }
+}
+
 } // namespace
